LoadPicture and SavePicture know the TGA and JPEG formats only by some of their usual extensions. A Targa file named .icb, .vda or .vst, or a JPEG named .jif or .jfi, is refused as an unknown extension unless Qt happens to list it. Saving under such a name returns false and writes nothing. Please accept these five extensions, in any letter case, for both loading and saving, exactly as .tga and .jpg are handled. Users should not have to rename files whose format we already support. Results for the extensions accepted today, and the error texts, must stay the same.

The formats themselves are not the problem here. The file already has a TGA reader, a 24-bit TGA writer and a route to Qt's JPEG support. What is too narrow is the step that turns an extension into one of those routes. It knows TGA by the single spelling "tga" and JPEG by the four spellings in IsJpeg, and, BMP names aside, it passes any other name to Qt's format lists.

Targa files also commonly carry the extensions icb, vda and vst, and JPEG files are sometimes named jif or jfi. Qt's lists hold format names rather than every customary file extension, so these spellings are probably absent from them on an ordinary installation. A plugin could add one, so I cannot call the refusal universal, but our own support should not depend on which plugins are installed.

Take LoadPicture on "sky.icb". At present ext is "icb", bmp is false, and QtReaderFormat finds neither a JPEG spelling nor "tga". It asks QImageReader, and when "icb" is not in the list it returns an empty QByteArray. LoadPictureFile then throws "Unknown picture file extension (.icb)" before it reads a byte, although picture::DecodeTga could handle the content.

Saving has the same gap with a quieter symptom. For "mask.VDA" the lowered extension is "vda", which matches neither the BMP test nor the TGA test. QtWriterFormat then gives an empty text and SavePicture returns false. At least one caller in the transitions program calls SavePicture with a file name as a bare statement and ignores the result, so a user there may not learn that no file was made.

The smallest fix would be to add more comparisons where the present ones stand. However, the TGA spelling is tested in QtReaderFormat, three times in LoadPictureFile and once in SavePicture, so three more names would have to be repeated in each of those tests. If one were missed, a file could load but not save, or a failed load could be reported with the wrong format name. I prefer to decide the kind once and let the later code look only at that decision.

So I want one table, kKnownExtensions, with a row per extension. Each row holds the codec, the format name and whether we write that extension ourselves. ReaderKind and WriterKind look the extension up and return a small PictureKind with the codec and the format. Extensions outside the table still go to Qt's reader or writer list through a shared helper, QtKind, which upper-cases the name as the two present functions do.

The format name in the row does two jobs. For the Qt codec it is what DecodeWithQt and QImageWriter receive, so "jif" has to map to "JPEG" and not to "JIF", which Qt would not recognise as a format. It is also the word in the error message. A broken "sky.icb" therefore gives "TGA image is not valid", the same text that a broken "sky.tga" gives today.

BMP needs some care because its message does not follow that pattern. A null picture from the BMP route raises "Bitmap image is not valid", not "BMP image is not valid". I keep that as an explicit check on Codec::Bmp. Putting the word "Bitmap" in the format field would make that field mean something other than a format name for three rows.

The extension rle is the other asymmetric case. It is read as BMP, but SavePicture does not write it as one and leaves it to Qt's writer list. The written flag exists for this row alone: ReaderKind ignores the flag, while WriterKind skips a row whose flag is false and asks Qt. Saving to "x.rle" therefore still returns false when Qt offers no such writer. Writing plain 24-bit data under a name that promises run-length coding would be a separate decision, and I do not want to make it here.

With the new lookup, "sky.icb" gives Codec::Tga and "TGA", so the bytes go to picture::DecodeTga. "mask.VDA" gives the same kind on the writing side, so WriteFile runs with picture::WriteTga24 and SavePicture returns true. "photo.jif" gives Codec::Qt and "JPEG" in both directions. The table holds lower-case text only, which is enough because both functions look up the result of LowerExtension.

There is one consequence for installations where a Qt plugin does list icb, vda or vst. Those names now go to our own codec instead of the plugin, just as "tga" already does regardless of Qt's list. I think that is right, since the same bytes should not be decoded by different code because of a different spelling. The JPEG spellings likewise skip the list check, as the existing four do.

An unknown or missing extension must behave as before. QtKind returns a default PictureKind for an empty text or an unlisted name, and its codec is Codec::Unknown. Loading then throws the same message with the extension in brackets, and saving returns false before any target file is opened. The png depth check stays on ext, because only the literal name "png" triggers it now and no new spelling belongs to PNG.

The public functions keep their signatures, so callers need no change. The header's comment on LoadPicture names the accepted extensions, and its list will be shorter than what the code accepts, so a follow-up there would be sensible. File dialogs may also filter by extension, and whether their filters should offer the new names still has to be checked; typed or dropped paths probably reach LoadPicture either way.

A test should save a small picture under each of icb, vda and vst, expect true, and compare the bytes with those saved under tga. It should then load each file back and compare pixels, with at least one name in mixed case. For jif and jfi a round trip should compare the size and not exact pixels, because JPEG is lossy. I would also pin the message for broken content in a ".vst" file, the message for an invented extension, and that a ".rle" save is still left to Qt's writer list.

@@ -23,6 +23,41 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Who reads or writes a picture: our own BMP or TGA code, Qt, or nobody.
+enum class Codec { Unknown, Bmp, Tga, Qt };
+
+struct PictureKind {
+    Codec codec = Codec::Unknown;
+    // The format's name, as Qt takes it and as error messages give it; empty for Unknown.
+    QByteArray format;
+};
+
+struct KnownExtension {
+    const char* ext;
+    Codec codec;
+    const char* format;
+    bool written; // false: saving leaves the extension to Qt's writer list
+};
+
+// The extensions, in lower case, whose kind is settled without asking Qt. All spellings of one
+// format share its codec and its name.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"bmp", Codec::Bmp, "BMP", true},
+    {"dib", Codec::Bmp, "BMP", true},
+    // Read as BMP but not written as one, since our writer does no run-length coding.
+    {"rle", Codec::Bmp, "BMP", false},
+    {"tga", Codec::Tga, "TGA", true},
+    {"icb", Codec::Tga, "TGA", true},
+    {"vda", Codec::Tga, "TGA", true},
+    {"vst", Codec::Tga, "TGA", true},
+    {"jpg", Codec::Qt, "JPEG", true},
+    {"jpeg", Codec::Qt, "JPEG", true},
+    {"jpe", Codec::Qt, "JPEG", true},
+    {"jfif", Codec::Qt, "JPEG", true},
+    {"jif", Codec::Qt, "JPEG", true},
+    {"jfi", Codec::Qt, "JPEG", true},
+};
+
 // Takes the text after the last dot of the final path part, with ASCII letters lowered:
 // "/a.b/Photo.JPG" gives "jpg", while "/a.b/photo" gives an empty text because its only dot lies
 // before the last slash.
@@ -37,28 +72,30 @@
     return ext;
 }
 
-bool IsJpeg(const std::string& ext) {
-    return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
-}
-
-// Qt's reader format for an extension, or an empty text when it has none.
-QByteArray QtReaderFormat(const std::string& ext) {
-    // The JPEG spellings map straight to "JPEG"; tga gets no Qt format because LoadPictureFile
-    // decodes it with its own reader.
-    if (IsJpeg(ext)) return "JPEG";
-    if (ext.empty() || ext == "tga") return {};
+// The table's row for a lowered extension, or null when it has none.
+const KnownExtension* FindKnown(const std::string& ext) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (ext == known.ext) return &known;
+    return nullptr;
+}
+
+// The kind of an extension that is looked up in one of Qt's format lists: "png" found there gives
+// "PNG", an unlisted or empty extension gives Codec::Unknown.
+PictureKind QtKind(const std::string& ext, const QList<QByteArray>& formats) {
     const QByteArray name = QByteArray::fromStdString(ext);
-    // For example, "png" found in Qt's list comes back as "PNG"; an unlisted extension gives an
-    // empty text.
-    return QImageReader::supportedImageFormats().contains(name) ? name.toUpper() : QByteArray();
-}
-
-// Unlike the reader side, tga is not excluded here, but SavePicture handles tga before it asks.
-QByteArray QtWriterFormat(const std::string& ext) {
-    if (IsJpeg(ext)) return "JPEG";
-    const QByteArray name = QByteArray::fromStdString(ext);
-    return !ext.empty() && QImageWriter::supportedImageFormats().contains(name) ? name.toUpper()
-                                                                                : QByteArray();
+    if (ext.empty() || !formats.contains(name)) return {};
+    return {Codec::Qt, name.toUpper()};
+}
+
+PictureKind ReaderKind(const std::string& ext) {
+    if (const KnownExtension* known = FindKnown(ext)) return {known->codec, known->format};
+    return QtKind(ext, QImageReader::supportedImageFormats());
+}
+
+PictureKind WriterKind(const std::string& ext) {
+    const KnownExtension* known = FindKnown(ext);
+    if (known && known->written) return {known->codec, known->format};
+    return QtKind(ext, QImageWriter::supportedImageFormats());
 }
 
 struct FileSink {
@@ -89,27 +126,26 @@
 
 QImage LoadPictureFile(const std::string& fileName) {
     const std::string ext = LowerExtension(fileName);
-    const bool bmp = ext == "bmp" || ext == "dib" || ext == "rle";
-    const QByteArray qtFormat = bmp ? QByteArray("BMP") : QtReaderFormat(ext);
-    // Only three routes exist: the BMP reader, the TGA reader, or a format Qt reports it can read.
-    if (!bmp && ext != "tga" && qtFormat.isEmpty())
+    const PictureKind kind = ReaderKind(ext);
+    // Only three routes exist: the BMP reader, the TGA reader, or one of Qt's readers.
+    if (kind.codec == Codec::Unknown)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     QImage image;
-    if (bmp)
+    if (kind.codec == Codec::Bmp)
         image = picture::ReadBmpFile(fileName);
-    else if (ext == "tga")
+    else if (kind.codec == Codec::Tga)
         image = picture::DecodeTga(ReadFileBytes(fileName));
     else {
         const std::string bytes = ReadFileBytes(fileName);
         // Only for png is the file's own bit depth passed on; other formats pass 0.
-        image = picture::DecodeWithQt(bytes, qtFormat.constData(),
+        image = picture::DecodeWithQt(bytes, kind.format.constData(),
                                       ext == "png" ? picture::PngFileBits(bytes) : 0);
     }
     if (image.isNull()) {
-        if (bmp) throw EInvalidGraphic("Bitmap image is not valid");
-        // The message names the format, for example "PNG image is not valid".
-        const std::string kind = ext == "tga" ? "TGA" : qtFormat.toStdString();
-        throw EInvalidGraphic(kind + " image is not valid");
+        if (kind.codec == Codec::Bmp) throw EInvalidGraphic("Bitmap image is not valid");
+        // The message names the format, not the extension: a broken "a.icb" gives
+        // "TGA image is not valid".
+        throw EInvalidGraphic(kind.format.toStdString() + " image is not valid");
     }
     return image;
 }
@@ -132,8 +168,8 @@
     // An empty picture creates no file at all.
     if (image.isNull() || image.width() == 0 || image.height() == 0) return false;
     const std::string ext = LowerExtension(fileName);
-    // rle is read as BMP but not written as one; it falls through to Qt's writer list.
-    if (ext == "bmp" || ext == "dib") {
+    const PictureKind kind = WriterKind(ext);
+    if (kind.codec == Codec::Bmp) {
         // Rows go to the system straight from the picture, without a buffer in between.
         TFileDescriptor f(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!f.Valid()) throw FileCreateError(fileName, errno);
@@ -142,18 +178,17 @@
             throw EWriteError("Stream write error");
         return true;
     }
-    if (ext == "tga") {
+    if (kind.codec == Codec::Tga) {
         WriteFile(fileName, image, &picture::WriteTga24);
         return true;
     }
-    const QByteArray format = QtWriterFormat(ext);
-    if (format.isEmpty()) return false;
+    if (kind.codec == Codec::Unknown) return false;
     // Encoding into memory first means a failed encode returns false before the target file is
     // created or truncated.
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, kind.format);
     if (!writer.write(image)) return false;
     FilePtr f(std::fopen(fileName.c_str(), "wb"), &std::fclose);
     if (!f) throw FileCreateError(fileName, errno);
